The screen capture page tests leave the three editor toggles (copy edited, stays on top, return to app) largely unproven. The test named for each toggle click clicks only the two capture toggles, so nothing in it shows that an editor toggle stores its own key, and it never looks at return to app. Two editor toggles with crossed settings could go unnoticed. Check that each one shows its own stored value, and that a click writes its key once and no other. Building a page again within a test should also be safe without first clearing the old one.

The test called EachToggleClickStoresItsKeyOnceAndTheLineComesAndGoes promises more than it does. Its closing count says so itself: two clicks on the editor toggle and three on the copy toggle account for all five writes. None of those clicks lands on copyEditedToggle, staysOnTopToggle or returnToAppToggle. Just before the count it checks that the first is on and the second is off, and it says nothing about the third.

That matters because copyEditedKey and returnToAppKey both default to true. When nothing is stored, the two toggles look the same, so a page that binds each of them to the other's preference still passes any check made from the defaults. The same goes for any check that gives both keys the same value. To tell them apart, a test has to move one key while the other stays where it is.

A small example shows the hole. Suppose the two bindings are crossed, and only copyEditedKey is stored, as false. The page then shows copyEditedToggle on and returnToAppToggle off, which is wrong on both counts. With nothing stored, the same crossed page shows both on, and the present expectation that copyEditedToggle is checked holds.

So I want a test that goes through the three editor toggles one at a time. In each round it removes all three keys from the store, stores the opposite of the default for one of them, and builds a page. It then expects that toggle alone to differ from its default. In the first round copyEditedToggle must be off, staysOnTopToggle off and returnToAppToggle on, so the crossed page from my example fails straight away.

The same round then clicks the toggle. For copyEditedToggle the first click must leave copyEditedKey stored as true, with one write to that key and one write in total. A second click must store false and bring both counts to two. Comparing the count for the key with the total is what rules out a stray write to a neighbouring key. I check all three toggles again after each click, so a click that also moves another toggle is caught too. Two clicks cover both directions, on and off, for every toggle.

Removing the keys between rounds is necessary because the second click leaves the last toggle away from its default. externalRemove suits this: it changes the stored values without counting as a write, just as externalSet does, and an absent key reads as the default. Storing the defaults explicitly would also work, but removal additionally shows that the other two toggles fall back correctly. The open-editor setting is never stored in this test, so it should keep its default of on, and the editor toggles should be enabled and accept the clicks.

The new loop builds a page three times, and here the fixture has a trap that its own comment admits. makePage assigns the new preferences first, which destroys the old ones while an earlier page still holds a reference to them. The loop that checks the capture combinations avoids this with a page.reset() at the end of each round. I could copy that line into my loop, but then every future caller that builds a second page has to remember it as well. Resetting the page at the top of makePage removes the trap for all callers, and on a first call it does nothing, because the pointer is empty.

With that in place, the reset at the end of the existing loop is redundant and its comment no longer true, so both go. The old page now lives slightly longer, into the start of the next round. In that time the test only resets counters and stores values from outside, and externalSet merely changes the map and notifies nobody. The last page goes away with the fixture, which already has to work for any test that builds one page and leaves it.

I considered adding the editor clicks to the existing click test instead. Its running total is tied to the information line coming and going, and six more clicks would blur that story. A separate test also makes a failure point at one toggle, since the trace names it. What the old test does need is a name that matches its content, so I narrow it to the capture toggles, and I add the missing check that returnToAppToggle is still on once the editor is enabled again. Its other expectations stay as they are.

The remaining assumption is that one click on an editor toggle makes exactly one assignment. StoredSetting writes its key on every assignment, even one that does not change the value, so a page that assigned twice would be caught by the count. The capture toggles already meet this rule of one write per click, and the editor toggles are probably bound in the same way.

@@ -29,9 +29,10 @@
 class ScreenCapturePageTest : public jh::testing::ProfileStoreFixture {
 protected:
     // Values meant to be read at start-up must be stored before this call. The page is built on a
-    // reference to the preferences, so a page left from an earlier call has to be reset first: the
-    // first assignment here destroys the old preferences.
+    // reference to the preferences, so a page left from an earlier call goes first, while the
+    // preferences it refers to still exist.
     ScreenCapturePage& makePage() {
+        page.reset();
         preferences = std::make_unique<ScreenCapturePreferences>(settings);
         page = std::make_unique<ScreenCapturePage>(*preferences);
         return *page;
@@ -104,12 +105,10 @@
         page->show();
         page->refresh();
         EXPECT_EQ(settings.writeCount(), 0) << "showing and refreshing write nothing";
-        // Must go before the next round's makePage replaces the preferences under it.
-        page.reset();
-    }
-}
-
-TEST_F(ScreenCapturePageTest, EachToggleClickStoresItsKeyOnceAndTheLineComesAndGoes) {
+    }
+}
+
+TEST_F(ScreenCapturePageTest, EachCaptureToggleClickStoresItsKeyOnceAndTheLineComesAndGoes) {
     makePage();
     settings.resetCounters();
 
@@ -136,6 +135,7 @@
     for (auto* toggle : editorToggles()) EXPECT_TRUE(toggle->isEnabled());
     EXPECT_TRUE(child<QCheckBox>(*page, "copyEditedToggle")->isChecked());
     EXPECT_FALSE(child<QCheckBox>(*page, "staysOnTopToggle")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(*page, "returnToAppToggle")->isChecked());
     // Two clicks on the editor toggle and three on the copy toggle, one write each.
     EXPECT_EQ(settings.writeCount(), 5);
 
@@ -145,6 +145,49 @@
     // The clicks left copying off, so losing the editor as well brings the line back.
     EXPECT_TRUE(informationShown());
     for (auto* toggle : editorToggles()) EXPECT_FALSE(toggle->isEnabled());
+}
+
+struct EditorToggle {
+    const char* name;
+    std::string_view key;
+    bool byDefault;
+};
+
+TEST_F(ScreenCapturePageTest, EachEditorToggleShowsAndStoresItsOwnKeyOnly) {
+    const EditorToggle toggles[] = {
+        {"copyEditedToggle", P::copyEditedKey, true},
+        {"staysOnTopToggle", P::staysOnTopKey, false},
+        {"returnToAppToggle", P::returnToAppKey, true},
+    };
+    // Only one toggle at a time is away from its default. Two of them share a default, so toggles
+    // bound to each other's keys would look right if both were moved together.
+    for (const auto& changed : toggles) {
+        SCOPED_TRACE(changed.name);
+        // Clears what the round before stored, so that the other two read as their defaults.
+        for (const auto& toggle : toggles) settings.externalRemove(toggle.key);
+        storeBool(changed.key, !changed.byDefault);
+        makePage();
+        settings.resetCounters();
+        const auto expectShown = [&](bool changedValue) {
+            for (const auto& toggle : toggles) {
+                const bool expected = toggle.key == changed.key ? changedValue : toggle.byDefault;
+                EXPECT_EQ(child<QCheckBox>(*page, toggle.name)->isChecked(), expected) << toggle.name;
+            }
+        };
+        expectShown(!changed.byDefault);
+
+        child<QCheckBox>(*page, changed.name)->click();
+        EXPECT_EQ(settings.writes(changed.key), 1);
+        EXPECT_EQ(settings.writeCount(), 1) << "no other key is written";
+        EXPECT_EQ(settings.getBool(changed.key), changed.byDefault);
+        expectShown(changed.byDefault);
+
+        child<QCheckBox>(*page, changed.name)->click();
+        EXPECT_EQ(settings.writes(changed.key), 2);
+        EXPECT_EQ(settings.writeCount(), 2) << "no other key is written";
+        EXPECT_EQ(settings.getBool(changed.key), !changed.byDefault);
+        expectShown(!changed.byDefault);
+    }
 }
 
 TEST_F(ScreenCapturePageTest, OneSwatchIsMarkedAndAClickOnItStoresTheColourAgain) {
